Paths in changes may use the short forms that people type, but these are handled poorly. If the step of a chosen alternative is omitted, a new item for a list in that alternative is refused, because the item is looked up as if it had to exist. The same path with the step written out works. Such a path should lead to the list whenever the chosen alternative has data. An existing item selected by its position alone, like `Node[3]`, should also be found without working out the identities of the whole list. Other results and failure texts should stay as they are.

The path language allows an omitted step: the chosen alternative needs no step of its own, so if an item has chosen an alternative `A` that contains `List`, then `A/List` and `List` mean the same member. `memberIn` only half supports this. It calls `memberNamed` on the object itself, and if the object has no member of that name, it hands the step to `otherwise`.

`otherwise` calls `Paths::find(object, text)`, and that function finds what exists. For an existing item this is right, because the library goes through the chosen alternative and returns the additional step. For an item that is about to be added it cannot work: the item is not there, the library throws `PathFailure`, and the user gets a `PatchFailure` for a correct path. `otherwise` does not even receive `isNew`, so it has no means of treating the two cases differently.

The contract of the finder is that a new item gives the list alone, with index -1. `memberIn` fulfils it in the line that tests `!hasSelection || isNew`, but that line is only reached if the name belongs to the object directly. So the cause is the order of the work: the name is given up before `isNew` is considered.

Selection by position is the other short form with a weakness, though only in cost. For `Node[3]` the present code first asks `indexesIn` for the steps of the list, which calls `Paths::stepsTo` and so writes an identity for each item. The text is usually not among them, since an item is written by its position only if its identity is long. Then the library looks the item up again, although the number already says which item it is.

One way to repair the first problem is to pass `isNew` to `otherwise`, cut off the selection there, and let the library find the bare list. That is a small change, but it leaves existing items behind an omitted step on the slow lookup every time. I prefer to resolve the name here, in the object and then in its chosen alternative, so that everything after it in `memberIn` works the same for both spellings.

The new function `namedIn` does this. It asks `memberNamed` first, so a member of the object itself keeps precedence, as it has now. If there is none, it takes the alternative from `chosenIn`, appends its step with `stepsToChild()` and continues in the child. Index -1 is the right one for that step, because an alternative is not a list. The loop ends as soon as an object has the name or has no chosen alternative to enter.

An alternative can be chosen without ever having been used. `GetSize()` is then 0 and `GetChild()` must not be called, so `namedIn` returns nothing and the step goes to the library as it does today. I do not try to invent a place in an object that does not exist yet; the documented sizes of alternatives are the reason for the check.

The result has to carry the object that really has the member, besides the place. `indexesIn` uses the object's address and the list's name as its key. If I passed the outer item, the key would name an object that does not have the list, and two spellings of one path would fill two entries. With the holder as the key, both share one entry, and the comment there should say that the object may be an alternative.

For positions, `indexByPosition` accepts a step that ends with a bracket and has only digits between its first opening bracket and its end. `Node[id=gain][2]` has other characters there and gives -1, because its number counts among the items that fulfil the condition, not in the whole list. A leading zero, an empty pair of brackets, a number too large for `int` and a position beyond the end also give -1. I leave those to the present lookups, so their failures keep the library's text.

Take an item that has chosen `A`, which has data, and a new item at `List[id=new]`. Now `memberNamed` finds no `List` in the item, `otherwise` runs, `Paths::find` throws, and the change is refused at the path before the step. With the new lines, `namedIn` enters `A`, finds `List` there, and `memberIn` returns the steps to the item plus `A` with -1, the member `List`, and index -1. That is the place that `A/List[id=new]` gives.

Take `Node[3]` in a list with five items. Now five step texts are made, the text is probably not among them, and the library then returns index 2. With the new lines the digits are `3`, which is not more than 5, so the index is 2 at once and no step text is needed. For `Node[6]` the helper gives -1, the step texts are consulted, and the library reports the failure as before.

The order of the tests in `memberIn` matters. `isNew` must still be tested before the position: a new item at `List[2]` has to give the list with index -1, even if a second item exists. Behind an omitted step the library would today find that existing item and return its index, which is wrong for an addition; resolving the name first corrects this as well. A selection on something that is not a list still goes to the library.

All fallbacks keep the original `object` and `steps`, not those of the alternative. The library then sees exactly what it sees now, and messages such as the one for an unknown member still name the class of the outer object. The signatures of `memberIn` and `indexesIn` stay, and `joinedPath`, which `EditBinder` calls as well, is not touched.

Tests should pin down that a new item gives the same steps, member and index with and without the alternative's step, and that this also holds if the selection matches an existing item. For positions they should compare the first and the last item with their identity steps, and check that `[0]`, a position one past the end and a condition followed by a position behave as they do now. One more case should have a chosen alternative without data, which still fails. I still have to check that the library orders an object's own members before those of the alternative, though the present code already relies on that order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "documents/compare/PlaceFinder.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -44,12 +46,33 @@
     return steps;
 }
 
-/// Steps that are not written as the library writes them.
+/// The index of the item that a step selects by its position alone; -1 for other steps, and for positions that a list
+/// of that size does not have.
+int indexByPosition(const QString &text, int size)
+{
+    // Example: "Node[3]" gives 2 if there are at least 3 items. Only digits without a leading zero
+    // count. "Node[id=gain][2]", and whatever may be wrong, is left to the other lookups.
+    if (!text.endsWith(QLatin1Char(']')))
+        return -1;
+    const auto start = text.indexOf(QLatin1Char('[')) + 1;
+    const QString digits = text.mid(start, text.size() - start - 1);
+    if (digits.startsWith(QLatin1Char('0')))
+        return -1;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    bool isNumber = false;
+    const int position = digits.toInt(&isNumber);
+    return isNumber && position <= size ? position - 1 : -1;
+}
+
+/// Steps that only the library can resolve, and those that are wrong.
 ChangePlace otherwise(const DataObject &object, QVector<Step> steps, const QString &text, const QString &path)
 {
     try {
-        // All steps of the target but the last lead to its object; the last one gives the index of
-        // the item.
+        // This finds only what exists, so it is not for new items. All steps of the target but the
+        // last lead to its object; the last one gives the index of the item.
         const Paths::Target target = Paths::find(object, text);
         for (int i = 0; i + 1 < target.steps.size(); ++i)
             steps.append(target.steps[i]);
@@ -74,6 +97,31 @@
     if (place.member.GetSize() == 0)
         throw PatchFailure(path, QStringLiteral("has no data"));
     return place.member.GetChild(qMax(place.index, 0));
+}
+
+/// A member that a step names.
+struct NamedMember
+{
+    const DataObject *object; ///< that has the member
+    ChangePlace place; ///< the member as a whole, without an index
+};
+
+/// The member of that name in the object or, if it has none, in the alternative that it has chosen.
+std::optional<NamedMember> namedIn(const DataObject &object, QVector<Step> steps, const QString &name)
+{
+    // The step of a chosen alternative may be omitted: if A is chosen, "List" means "A/List". The
+    // steps of the result have it nevertheless. An alternative without data has no child to look
+    // into.
+    const DataObject *holder = &object;
+    while (true) {
+        if (const auto member = memberNamed(*holder, name))
+            return NamedMember{holder, {steps, *member, -1}};
+        const auto chosen = chosenIn(*holder);
+        if (!chosen || chosen->GetSize() == 0)
+            return std::nullopt;
+        steps = ChangePlace{steps, *chosen, -1}.stepsToChild();
+        holder = &chosen->GetChild();
+    }
 }
 
 } // namespace
@@ -102,22 +150,26 @@
                                   const QString &path)
 {
     // The name is the text before '['. Without '[', indexOf gives -1 and left keeps the whole
-    // text. An unknown name, or a selection on something that is not a list, falls back to the
-    // library's lookup.
-    const auto member = memberNamed(object, text.left(text.indexOf(QLatin1Char('['))));
+    // text. A name that is found neither in the object nor in its chosen alternative, or a
+    // selection on something that is not a list, falls back to the library's lookup.
+    auto named = namedIn(object, steps, text.left(text.indexOf(QLatin1Char('['))));
     const bool hasSelection = text.contains(QLatin1Char('['));
-    if (!member || (hasSelection && member->GetKind() != MemberKind::ObjectList))
+    if (!named || (hasSelection && named->place.member.GetKind() != MemberKind::ObjectList))
         return otherwise(object, steps, text, path);
+    ChangePlace &place = named->place;
     if (!hasSelection || isNew)
-        return {steps, *member, -1};
-    const QHash<QString, int> &known = indexesIn(object, *member);
-    const auto found = known.find(text);
-    return found == known.end() ? otherwise(object, steps, text, path) : ChangePlace{steps, *member, *found};
+        return place;
+    // A position needs no identities, so it comes first.
+    place.index = indexByPosition(text, place.member.GetSize());
+    if (place.index < 0)
+        place.index = indexesIn(*named->object, place.member).value(text, -1);
+    return place.index < 0 ? otherwise(object, steps, text, path) : place;
 }
 
 const QHash<QString, int> &PlaceFinder::indexesIn(const DataObject &object, const MemberView &list)
 {
-    // Cached by object address and list name, which holds only while the document stays unchanged.
+    // Cached by list name and by the address of the object that has the list, which may be a chosen
+    // alternative. The addresses hold only while the document stays unchanged.
     // An empty list is computed again on each call. Step i maps to item i.
     QHash<QString, int> &known = m_indexes[{&object, list.GetName()}];
     if (known.isEmpty()) {
